A row of the device table states a product id, and so does each filter that the row lists, but nothing verifies that the two agree. A filter pasted into the wrong row goes unnoticed, and a lookup can hand out a filter for another product. Debug builds should stop at startup when a row lists such a filter. Release builds and lookup results stay as they are.

makeDevices writes the rows as a local array, has a static_assert on the count of 64, and copies the array into the returned vector. That count is the one thing verified there, so it catches a lost row but not a wrong one. The product id is written twice, once as uProductID of the Entry and once in each USBDeviceFilter. Entry documents its own uProductID as the search key, so a filter in the wrong row is probably returned under that row's id. The DFU code looks filters up with the ids read from a device, so such a slip would matter there.

I want the check to sit beside the count, because that is where the whole table is at hand. A second static_assert would be nicer, but Entry holds std::vector members and the filters are const rather than constexpr objects, so their fields cannot be read at compile time. An assert over all rows is the nearest thing. It needs no declaration in the header, and with NDEBUG defined it disappears. The helper then has no caller, so it carries [[maybe_unused]] to avoid a warning. I pass it to std::all_of inside the assert instead of writing a loop around the assert, because the loop would leave an unused variable in release builds.

The rule cannot be plain equality. USBDeviceFilter documents an id of 0 as "any", and a general filter may probably stand in a product's row too, so product id 0 in a filter has to be accepted everywhere. The opposite case is an error: a row with product id 0 that lists a filter for one product. The helper follows each pointer, so it first rejects a null one, which no row should contain anyway.

Take a row with product id 0x4050 that by mistake lists a filter with product id 0x4060. Today makeDevices copies it into the vector without complaint. With the check, filtersMatchRow returns false for that row and the assert ends a debug build during static initialisation. If the same row lists a filter with 0x4050 and a general one with 0, the helper returns true and the vector is built as before. Swapped vendor and product ids in a filter are caught as well, since the vendor id then stands where 0x4050 is expected.

The comment above makeDevices says that it reads none of the filters' fields, which stops being true, so it has to explain why reading them is safe: the filters are defined earlier in the same source file and are therefore initialised first. A test can pin the same rule from outside by walking USBDeviceDB::devices and comparing each filter's uProductID with the row's, allowing 0. That would also cover release builds, where the assert is absent.

@@ -2,6 +2,8 @@
 // the order written: the placeholder names, the filters, then the entries.
 #include "usb-devices/USBDeviceDB.h"
 
+#include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace Vel::VHL2
@@ -398,9 +400,26 @@
 namespace
 {
 
+// Tells whether the filters of a row belong to the row's product. The product id is written both in
+// the row and in its filters, so a filter pasted into the wrong row would otherwise go unnoticed.
+// Used only inside an assert, hence without a caller when NDEBUG is defined.
+[[maybe_unused]] bool filtersMatchRow(const USBDeviceDB::Entry& entry)
+{
+    for (const USBDeviceFilter* pFilter : entry.collFilters)
+    {
+        if (!pFilter)
+            return false;
+        // Product id 0 marks a general filter, which may stand in the row of any product.
+        if (pFilter->uProductID != 0 && pFilter->uProductID != entry.uProductID)
+            return false;
+    }
+    return true;
+}
+
 // Makes the complete table in one go: the rows are written as a local array, counted at compile
-// time and then copied into the vector that is returned. It only takes the addresses of the
-// filters and reads none of their fields.
+// time and then copied into the vector that is returned. The rows only take the addresses of the
+// filters. The assert before the copy also reads their product ids, which is safe because the
+// filters are defined further up in this file and so are initialised before the table.
 std::vector<USBDeviceDB::Entry> makeDevices()
 {
     using DB = USBDeviceDB;
@@ -780,6 +799,9 @@
     // Adding or removing a row stops the build until this number is changed too, which catches a
     // row lost by accident.
     static_assert(std::size(aEntries) == 64);
+    // The count does not notice a row that lists another product's filter. The filters are no
+    // compile-time constants, so this is checked when the table is made, in debug builds only.
+    assert(std::all_of(std::begin(aEntries), std::end(aEntries), filtersMatchRow));
     // Every row is copied once, as the array ends with this function. The copied pointers stay
     // valid after that, because they lead to static filters and string literals and not into the
     // array.
